In the conversion of LF to CR LF, the 32-byte AVX2 loop and the 16-byte SSE2 loop each spell out the same handling of a stored block: skip it when it holds no LF, otherwise write CR LF at the first LF and continue behind it. The two copies differ only in the block size, and a correction to one can easily miss the other, so that output would depend on the processor. Please have this step stated and explained in one place for both loops. The bytes produced, the returned length and the room needed must stay as they are.

Both vector loops do the same thing after their intrinsics. They load a block, store it whole at `out`, compare it with LF and turn the comparison into `mask`. From there on nothing is specific to the instruction set. If `mask` is 0, `src` and `out` advance by the block size. Otherwise `__builtin_ctz` gives the position of the first LF, a CR and an LF are written there, and the pointers advance by `at + 1` and `at + 2`. That tail stands twice, and only the constants 32 and 16 differ.

This is the delicate part of the conversion, because the different advances of `src` and `out` are what makes room for the CR. If somebody changes one copy and overlooks the other, a machine with AVX2 and one without it could write different bytes for the same text. The explanation also sits only in `copy_with_crlf`, above the dispatch to the AVX2 function, so a reader of that function has to look elsewhere for the reason why bytes are stored and then overwritten.

I want one small inline function, `pass_block`, which takes the LF mask, the block size and references to `src` and `out`. The intrinsics stay in their loops, since the load, the store and the comparison really do differ in type and width. I could instead make the entire loop a template over a set of vector operations, but that needs a wrapper type for each instruction set, and the `target("avx2")` attribute would have to cover those wrappers too. That is more machinery than the duplication deserves. Using only the mask as the interface keeps the shared code free of vector types.

Because the shared function carries no target attribute of its own, it uses only baseline instructions, and the compiler may inline it into both the AVX2 function and the SSE2 loop. That matters because it runs once for each block or LF. The pointers are passed by reference, as `crlf_blocks_avx2` already receives them, so both loops can call it directly. I expect an optimised build to inline it, but the conversion benchmark still has to confirm that speed does not suffer.

Take the 16 bytes `ab\ncdefghijklmno` in the SSE2 loop. Today `mask` is 4 and `at` is 2, so `out[2]` becomes CR, `out[3]` becomes LF, `src` moves by 3 and `out` by 4. The 13 bytes from `c` on are then written again one position further on by the byte loop. With `pass_block(mask, 16, src, out)` the mask, the position, the two stores and both advances are identical. For 16 bytes without an LF the mask is 0, and both pointers move by 16 before and after.

The edge worth checking is an LF in the last byte of a block. With 32 bytes and the only LF at index 31, the LF of the pair goes to `out[32]`, one byte past the stored block, and the pointers move by 32 and 33. The shared function writes exactly there too, so the existing contract of `crlf_room`, twice the size plus 32 bytes, needs no change. Several LFs in one block are still taken one at a time: only the first is handled, and the next load starts right behind it.

The function is of use only where at least one of the loops is compiled. I therefore guard it with `__SSE2__` or `QUILLMERE_CRLF_AVX2`; either can apply alone, for example on 32-bit x86 without SSE2 in the baseline. Other platforms then get no unused function and possibly a warning about it. The explanation of the overwriting moves to the function, and the comment in `copy_with_crlf` only needs to say that whole blocks come first and the remaining bytes follow singly.

The signature of `copy_with_crlf` stays the same, so the file converter, which calls it directly, is unaffected. A useful test compares its result with a plain byte-by-byte conversion for sizes around 16 and 32, with an LF at each position in turn, with consecutive LFs and with none. Such a test should pass before and after, which is the point of this refactoring. On a machine with AVX2, inputs of 16 to 31 bytes are the ones to include for the SSE2 loop.

@@ -87,6 +87,25 @@
 constexpr size_t kSlack = 32;
 static_assert(crlf_room(0) == kSlack);
 
+#if defined(__SSE2__) || defined(QUILLMERE_CRLF_AVX2)
+// Moves src and out on from a block of `size` bytes just stored whole from src to out; bit i
+// of `mask` is set where the block's byte i is an LF. Without an LF both pass the block.
+// Else the first LF becomes CR LF and both stop behind it: what follows it in the block is
+// written again one byte further on, behind the CR.
+inline void pass_block(unsigned mask, size_t size, const char*& src, char*& out) {
+  if (mask == 0) {
+    src += size;
+    out += size;
+    return;
+  }
+  const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+  out[at] = '\r';
+  out[at + 1] = '\n';
+  src += at + 1;
+  out += at + 2;
+}
+#endif
+
 #if defined(QUILLMERE_CRLF_AVX2)
 // The loop of copy_with_crlf with 32 bytes at a time, while 32 are left.
 __attribute__((target("avx2"))) void crlf_blocks_avx2(const char*& src, const char* end,
@@ -96,16 +115,7 @@
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)));
-    if (mask == 0) {
-      src += 32;
-      out += 32;
-      continue;
-    }
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-    out[at] = '\r';
-    out[at + 1] = '\n';
-    src += at + 1;
-    out += at + 2;
+    pass_block(mask, 32, src, out);
   }
 }
 #endif
@@ -115,8 +125,7 @@
 size_t copy_with_crlf(const char* src, size_t size, char* dst) {
   const char* const end = src + size;
   char* out = dst;
-  // Whole blocks are stored at once; where an LF is among them, what follows it is
-  // written again one byte further on, behind the CR.
+  // Whole blocks first, as long as one is left (see pass_block), then the rest byte by byte.
 #if defined(QUILLMERE_CRLF_AVX2)
   if (cpu_has_avx2()) crlf_blocks_avx2(src, end, out);
 #endif
@@ -126,16 +135,7 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    if (mask == 0) {
-      src += 16;
-      out += 16;
-      continue;
-    }
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-    out[at] = '\r';
-    out[at + 1] = '\n';
-    src += at + 1;
-    out += at + 2;
+    pass_block(mask, 16, src, out);
   }
 #endif
   for (; src < end; ++src) {
